On PostgreSQL, an unaliased subquery that follows a comma is given a generated `AS ora_from_N` name even when the comma does not separate tables. `INSERT ... VALUES (1, (SELECT ...))`, an IN list or an ORDER BY list holding such a subquery therefore becomes a syntax error on the server.

After a comma, the generated name should be given only inside a FROM clause. Scalar subqueries in value lists, select lists, GROUP BY and ORDER BY should be left as they are and use up no number. Unaliased subqueries in FROM and after JOIN must still be named.

PostgreSQL 15 demands a name for a subquery in FROM and Oracle does not, so `needsAlias` decides where the last stage inserts `AS ora_from_N`. It looks at the node just before the subquery and accepts three things: the keyword FROM, the keyword JOIN, or a comma. The first two are sound evidence that a table source follows. The comma is not, because SQL uses it to separate values, select items and sort keys as well as tables.

Take `INSERT INTO t VALUES (1, (SELECT MAX(id) FROM u))`. The parenthesised values form a sequence of three nodes: `1`, the comma and the subquery. At the subquery `k` is 2, the node before it is a comma, and `k + 1 >= s.size()` holds, so `needsAlias` returns true. The statement goes out as `VALUES (1, (SELECT MAX(id) FROM u) AS ora_from_1)`, which the server rejects, since a value in that list cannot carry an alias. `x IN (1, (SELECT ...))` fails for the same reason, and so does `ORDER BY a, (SELECT ...)` when the subquery ends the statement.

A select list is less obvious, because an alias is legal there. In a nested query, `SELECT a, (SELECT ...)` with nothing after the subquery merely gains a column name nobody asked for. It is worse when the subquery starts an expression such as `(SELECT ...) + 2`: the name would probably land before the `+` and break the statement. I expect the outermost select items to have been named by `aliasSelectItems` already, so the effect is mostly confined to inner queries.

What is missing is the clause the comma belongs to. Inspecting more of the neighbouring nodes cannot settle it, because a table list may have any number of names, joins and ON conditions between FROM and the comma. I could scan backwards from each subquery to the nearest clause keyword, but a long value list with many subqueries would then be walked again for each of them. The loop in `postgresForms` already goes through each sequence from left to right, so a single `bool` carried along gives the same answer in one pass.

The rule for that flag is small. FROM sets it; SELECT, WHERE, GROUP, HAVING and ORDER clear it; any other node leaves it alone. SELECT has to be among them because of set operators: in `SELECT a FROM t UNION SELECT b, (SELECT ...)` the second select list follows a FROM at the same level. The flag starts as false for each sequence, so a value list or an IN list, which contains no FROM of its own level, never counts its commas as table separators. Nested queries are sequences of their own and cannot disturb the outer flag.

Only the comma should depend on the flag. A parenthesised join such as `FROM (a JOIN (SELECT ...) ON ...)` is a separate sequence without a FROM keyword, so tying JOIN to the flag would lose a name that is needed today. For `SELECT * FROM a, (SELECT id FROM b)`, FROM sets the flag, `a` and the comma keep it, and the subquery still becomes `(SELECT id FROM b) AS ora_from_1`. The values example above comes out with no generated name at all.

One visible consequence is the numbering. The counter advances only when a name is inserted, so a statement that mixes scalar subqueries with FROM subqueries may now show lower numbers. The names are generated and Oracle text cannot refer to them, so I consider that harmless. One assumption still has to be checked: the earlier rewrites, `outerJoins` in particular, must leave FROM as a keyword token rather than turn it into raw text. They probably do, since the present test for FROM relies on the same thing.

Tests should pin both sides. A subquery second in VALUES, in an IN list and in ORDER BY must come out without `ora_from_`, as must one in the select list after a UNION. An unaliased subquery directly after FROM, after a comma in FROM, after JOIN and inside a parenthesised join must still get its name. A statement with a scalar subquery in an inner select list and one unaliased FROM subquery should use `ora_from_1` for the latter.

@@ -51,12 +51,27 @@
            (n.token().kind == TokenKind::Number || n.token().kind == TokenKind::String);
 }
 
-// PostgreSQL 15 wants a name for every subquery in FROM; Oracle does not.
-bool needsAlias(const Sequence& s, std::size_t k) {
+// Whether a comma after `n` separates tables: FROM opens that list, the keyword of another clause
+// (or of the next SELECT of a UNION) ends it, and any other node leaves it as it stood. Nested
+// queries and value lists are sequences of their own and start outside of it.
+bool inFromAfter(const Node& n, bool inFrom) {
+    if (n.isAtomKeyword(u"FROM")) return true;
+    if (!inFrom) return false;
+    static const QStringView otherClauses[] = {u"SELECT", u"WHERE", u"GROUP", u"HAVING",
+                                               u"ORDER"};
+    return std::none_of(std::begin(otherClauses), std::end(otherClauses),
+                        [&](QStringView keyword) { return n.isAtomKeyword(keyword); });
+}
+
+// PostgreSQL 15 wants a name for every subquery in FROM; Oracle does not. A comma alone does not
+// tell a table from a value (VALUES, IN, select and ORDER BY lists have commas too, and most of
+// them take no alias), so it counts only while `inFrom`. JOIN needs no such check: in a
+// parenthesised join the FROM stands outside the sequence.
+bool needsAlias(const Sequence& s, std::size_t k, bool inFrom) {
     if (!s[k].isQuery() || k == 0) return false;
     const Node& before = s[k - 1];
-    if (!before.isAtomKeyword(u"FROM") && !before.isAtomKeyword(u"JOIN") &&
-        !before.isAtomSymbol(u","))
+    const bool afterTableComma = inFrom && before.isAtomSymbol(u",");
+    if (!before.isAtomKeyword(u"FROM") && !before.isAtomKeyword(u"JOIN") && !afterTableComma)
         return false;
     if (k + 1 >= s.size()) return true;
     const Node& after = s[k + 1];
@@ -90,8 +105,10 @@
     for (std::size_t k = 0; k < parameters.size(); ++k) numbers.insert(parameters[k], int(k) + 1);
     int aliases = 0;
     forEachSequence(seq, [&](Sequence& s) {
+        bool inFrom = false;
         for (std::size_t k = 0; k < s.size(); ++k) {
-            if (needsAlias(s, k)) {
+            inFrom = inFromAfter(s[k], inFrom);
+            if (needsAlias(s, k, inFrom)) {
                 s.insert(s.begin() + std::ptrdiff_t(k) + 1,
                          Node::rawText(QStringLiteral("AS ora_from_%1").arg(++aliases)));
                 continue;
